When a card's icon, status glyph and count badge are wider together than the card, layoutRow lays the row out once more at a smaller chrome scale and accepts whatever comes back. On a narrow card the icon is already held at 30 % of the card width, so the smaller scale may not shrink it, and the last mark can still hang over the card's right edge. Such a row should end within the card's width, with its marks and gaps keeping their proportions. Rows that already fit must stay as they are, and the close and minimize discs should keep the size they get today.

The row is placed by the `place` lambda, which asks `CardChromeRow::marks` for the metrics at a given scale and walks `x` along the card. If the resulting `end` is larger than `cardWidth`, layoutRow calls `place` once more with `chromeScale * cardWidth / end` and takes the second result without comparing it to the width again. That single correction is right only if every metric shrinks in proportion to the chrome scale.

The metrics do not all do that. `CardChromeRow::marks` is documented to shrink the 78-point icon to 30 % of the card width and to count a chrome scale below 0.1 as 0.1. So an icon held at the 30 % limit stays the same size until the scale falls far enough to bring its natural size under that limit, and a scale already at 0.1 cannot go lower at all. In both situations the second `end` can still be larger than the card.

Take a card 100 pixels wide, with chromeScale 1 and one pixel per point. The icon wants 78 pixels and is held at 30. Suppose the marks are wide enough that the first `end` is 150. The second scale is then about 0.667, at which the icon wants 52 pixels and is still held at 30. If the other marks shrink only enough to bring `end` down to 120, the present code keeps that row, 20 pixels too long. With the new code the row gets one more factor, 100 / 120, so the icon becomes 25 pixels and the row ends at 100. The other extreme is a chromeScale of 0.1: the smaller scale counts as 0.1 again, the second layout equals the first, and today nothing shrinks. The direct factor works there too.

I considered repeating the chrome-scale step until the row fits, or bisecting the scale. Either one calls `marks` repeatedly, and neither can succeed once the 0.1 floor is reached. The placement itself is linear in four lengths: `iconSide`, `glyphSide`, `countHeight` and `gap`. Multiplying those four by `cardWidth / end` therefore makes the row exactly as wide as the card in one step, apart from float rounding, and keeps their proportions.

I keep the chrome-scale step in front of that factor, because it also decides the size of the discs, which are not part of this row. Dropping it would leave the discs larger on crowded cards than they are now. The new helper leaves the disc fields alone for the same reason. `gap` does change, and the discs are probably inset from the card's corner by it, so on these rows they may move slightly toward the corner. That placement still has to be checked, but the gap has to shrink with the marks or the factor would not be exact.

To apply the factor, `place` has to accept metrics instead of a scale, so the calls to `marks` move out to the places where it is used. A row that fits on the first pass goes through the same arithmetic as before. A row that the chrome-scale step already fits is also unchanged, except that an `end` a rounding error above `cardWidth` gets a factor practically equal to 1.

The title plate needs no new logic. After the factor, `end` is about `cardWidth`, while `right` is `cardWidth` minus the gap, so `room` comes out at about minus one gap and no title is placed. The row was too long for a title before as well, so no title appears where there was none. I state this next to the `room` check, because it is not obvious from the code there.

The card drawing and the action hit test both get their row from `layoutRow`, so they stay in agreement without further work. A test should lay out a narrow card with icon, glyph and a wide count badge, and check that the badge's right edge, its centre plus half of `countHeight` times its aspect, is within the card width up to a small tolerance. It should repeat that at chromeScale 0.1 with a badge wide enough to overflow, and check that a roomy card still carries exactly the metrics `CardChromeRow::marks` returns.

@@ -9,12 +9,27 @@
 
 namespace quorvel {
 
+namespace {
+
+// The metrics with every length the row is made of (icon, glyph, count badge and the gaps between
+// them) `factor` times as large, so that a row laid out with them is `factor` times as long. The
+// discs are not part of the row and keep their size.
+CardChromeRow::Marks scaledRow(CardChromeRow::Marks marks, float factor) {
+  marks.iconSide *= factor;
+  marks.glyphSide *= factor;
+  marks.countHeight *= factor;
+  marks.gap *= factor;
+  return marks;
+}
+
+}  // namespace
+
 CardChromeRow::Row CardRenderer::layoutRow(float cardWidth, float chromeScale, float point, bool icon, bool glyph,
                                            std::optional<float> countAspect, std::optional<float> titleAspect) {
-  auto place = [&](float scale) {
+  // The row with these metrics, and where it ends: after the last mark and its gap.
+  auto place = [&](const CardChromeRow::Marks& m) {
     CardChromeRow::Row row;
-    row.marks = CardChromeRow::marks(cardWidth, scale, point);
-    const CardChromeRow::Marks& m = row.marks;
+    row.marks = m;
     float x = m.gap;
     if (icon) {
       row.icon = x + m.iconSide / 2;
@@ -31,8 +46,16 @@
     }
     return std::pair{row, x};
   };
-  auto [row, end] = place(chromeScale);
-  if (end > cardWidth && end > 0 && cardWidth > 0) std::tie(row, end) = place(chromeScale * cardWidth / end);
+  auto [row, end] = place(CardChromeRow::marks(cardWidth, chromeScale, point));
+  if (end > cardWidth && end > 0 && cardWidth > 0) {
+    // A row longer than the card is laid out at a smaller chrome scale first, which the discs
+    // follow too.
+    std::tie(row, end) = place(CardChromeRow::marks(cardWidth, chromeScale * cardWidth / end, point));
+    // That can leave it too long: an icon held at its share of the card width does not follow the
+    // scale, and the scale has a lower bound. The row's own lengths then shrink by what is missing,
+    // which fits it exactly because its length is proportional to them.
+    if (end > cardWidth) std::tie(row, end) = place(scaledRow(row.marks, cardWidth / end));
+  }
   if (titleAspect && *titleAspect > 0 && std::isfinite(*titleAspect)) {
     // A title plate half as high as the count badge, in the room the marks leave on the row: from
     // the end of the last mark (and its gap) to a gap before the card's right edge. It sits centred
@@ -40,6 +63,7 @@
     // than the room is drawn smaller, whole, never under a mark.
     const float left = end, right = cardWidth - row.marks.gap;
     const float room = std::min(right - left, cardWidth * 0.9f);
+    // No room on a row that had to shrink: its marks and their gaps take the whole card width.
     if (room > 0) {
       CardChromeRow::Title title;
       title.height = row.marks.countHeight * 0.5f;
